The drawing area does not apply smooth scaling correctly on today's dense screens. When the picture covers exactly 800 x 600 widget pixels, it is drawn without filtering even on a desktop scaled to 150%, so picture pixels come out unevenly wide. At large filtered scales, such as 3.6 times on a full 4K screen, a partial frame can leave slightly outdated pixels around the area that changed. Filtering should follow the screen's device ratio at the 800 x 600 size too, and each partial repaint should cover everything the filter touches. Unfiltered drawing should look as it does now.

Two pieces of code have to agree on how the picture reaches the widget. Present decides which part of the widget to repaint after new pixels arrive, and paintEvent decides how to draw them. Today each one makes its own test, `picture.size() == m_image.size()`, and treats equality as proof that a plain copy is enough. Both then assume things about the filter that do not hold on every screen.

The first problem is that this test compares sizes in widget coordinates, which are not screen pixels when the device ratio is above 1. In paintEvent, `SmoothFilter` is consulted only in the else branch, so a picture of 800 x 600 widget pixels never gets there. At a device ratio of 1.5 it covers 1200 x 900 screen pixels and is drawn with the nearest pixel, so some picture columns become one screen pixel wide and others two. `SmoothFilter` already takes the device ratio and is documented to refuse filtering only for whole blocks and for the sharp and off modes. The right answer exists, but this branch does not ask for it.

The second problem is in Present. On a scaled picture it maps the copied rectangle, rounds it outwards and adds one widget pixel for the filter's reach. A bilinear filter carries a changed picture pixel half a picture pixel past its edge, and that distance grows with the scale. At 3.6 times it is 1.8 widget pixels, so a fixed margin of one is sometimes too small.

Take a full screen of 3840 x 2160 at device ratio 1, where the picture should be 2880 x 2160 starting at x = 480. Suppose the copied rectangle starts at (100, 100) and is 50 wide and 20 high. The present code repaints columns 839 up to, but not including, 1021. The centre of column 838 falls at about 99.58 in picture coordinates, so the filter gives it roughly 8% of changed column 100. That column is not repainted and keeps a trace of the old frame; column 1021 does the same on the right. If I extend the rectangle by half a picture pixel before scaling, it spans 838.2 to 1021.8. With rounding and the extra pixel the repaint covers 837 up to 1023, which includes both columns.

I want one description of the placement that both functions use: the picture rectangle, whether the filter is on, and whether a plain copy is valid. A plain copy requires equal sizes and no filter. Simply raising the margin from one to two or three would hide the second problem at one scale and bring it back at a larger one, and it would do nothing for the first. The description can be computed from what DrawingArea already offers publicly, so the class itself needs no new member and the helpers can stay local to this source file.

When the filter is on at 800 x 600, paintEvent has to take the route that draws the whole picture. Filtering each rectangle of the event's region separately would be wrong, because a piece cut from the image has no neighbours to blend with at its border, and faint seams could appear. Qt clips painting to the region being repainted, so drawing the whole picture does not touch pixels outside it. The rectangle loop remains for the unfiltered case, where pieces do not depend on each other.

Present has to change together with this. At ratio 1.5 and a picture at the widget's origin, the same copied rectangle is repainted today as columns 100 up to 150, with no margin. Once the filter is on, that would leave stale edges, so the new repaint covers columns 98 up to 152. I keep the one-pixel margin after rounding in every mapped case, because edges at a fractional ratio need not fall on whole screen pixels.

The unfiltered cases should not move. At device ratio 1 and 800 x 600, each picture pixel is one screen pixel, so `SmoothFilter` should return false and the exact translated rectangle is still used. In the sharp mode the reach is zero, so a scaled repaint has the same bounds as today. Filtered scales that already worked, such as 1.5 times, repaint at most a little more around the edge, which costs almost nothing.

A test should pin down the repaint region, which an event filter can read from the paint event: for the 3840 x 2160 example it must contain columns 838 and 1021. A second test at device ratio 1.5 should present alternating black and white columns at 800 x 600 and expect intermediate greys in smooth mode, but only black and white in the off mode. I would also check that at ratio 1 the 800 x 600 repaint stays exactly the copied rectangle.

@@ -8,6 +8,42 @@
 #include "qt/mouse_input.h"
 
 namespace vespin {
+
+namespace {
+
+// How the picture reaches the widget. Present repaints by it and paintEvent draws by it, so
+// that the repainted part is always the part whose look has changed.
+struct Placement {
+    QRect picture;    // in the widget's coordinates
+    bool same_size;   // a picture pixel is a widget pixel (not always a screen pixel)
+    bool filtered;    // neighbouring pixels are blended
+
+    // Whether any piece of the picture can be copied to its place on its own.
+    bool Direct() const { return same_size && !filtered; }
+};
+
+Placement PlacementOn(const DrawingArea& area) {
+    QRect picture = area.PictureRect();
+    return {picture, picture.size() == area.Image().size(),
+            SmoothFilter(picture, area.devicePixelRatioF(), area.CurrentScaling())};
+}
+
+// The part of the widget whose look depends on the pixels `copied` of the picture.
+QRect ChangedOnWidget(const Placement& place, const QRect& copied) {
+    const QRect& picture = place.picture;
+    if (place.Direct()) return copied.translated(picture.topLeft());
+    double sx = double(picture.width()) / DrawingArea::kWidth;
+    double sy = double(picture.height()) / DrawingArea::kHeight;
+    // The filter carries a pixel half a picture pixel past its edges, at any scale.
+    double reach = place.filtered ? 0.5 : 0.0;
+    QRectF on_widget(picture.x() + (copied.x() - reach) * sx,
+                     picture.y() + (copied.y() - reach) * sy,
+                     (copied.width() + 2 * reach) * sx, (copied.height() + 2 * reach) * sy);
+    // A pixel wider: the edges need not fall on whole pixels of the screen.
+    return on_widget.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 DrawingArea::DrawingArea(InputQueue& queue, QWidget* parent)
     : QWidget(parent), m_queue(queue), m_image(kWidth, kHeight, QImage::Format_RGB32) {
@@ -25,16 +61,7 @@
     m_black = false;
     QRect copied = CopyBgrToRgb32(source, area, m_image);
     if (copied.isEmpty()) return;
-    QRect picture = PictureRect();
-    if (picture.size() == m_image.size()) {
-        update(copied.translated(picture.topLeft()));
-        return;
-    }
-    // The changed pixels' place on the scaled picture, a pixel wider for the filter's reach.
-    double sx = double(picture.width()) / kWidth, sy = double(picture.height()) / kHeight;
-    QRectF on_screen(picture.x() + copied.x() * sx, picture.y() + copied.y() * sy,
-                     copied.width() * sx, copied.height() * sy);
-    update(on_screen.toAlignedRect().adjusted(-1, -1, 1, 1));
+    update(ChangedOnWidget(PlacementOn(*this), copied));
 }
 
 void DrawingArea::SetScaling(Scaling scaling) {
@@ -49,16 +76,18 @@
 void DrawingArea::paintEvent(QPaintEvent* event) {
     m_paint_count += 1;
     QPainter painter(this);
-    QRect picture = PictureRect();
-    if (picture.size() == m_image.size()) {
+    Placement place = PlacementOn(*this);
+    const QRect& picture = place.picture;
+    if (place.Direct()) {
         for (const QRect& rect : event->region()) {
             QRect on_picture = rect & picture;
             if (!on_picture.isEmpty())
                 painter.drawImage(on_picture, m_image, on_picture.translated(-picture.topLeft()));
         }
     } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                              SmoothFilter(picture, devicePixelRatioF(), m_scaling));
+        // The whole picture, which Qt clips to the repainted region: pieces filtered one by one
+        // would lack their neighbours' pixels and show seams.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, place.filtered);
         painter.drawImage(picture, m_image);
     }
     // Around the picture a larger area is black.
